Let a chunk walk be started from more than one block face on the same ChunkWalker. Today, when walkRecur is called again from a second start, it takes the new start's smaller count but does not go on into blocks that the earlier walk reached at a larger count, so ports near the second start keep counts that are too high. Blocks that a later start reaches at a smaller count should take that count and be walked again, and so should blocks reached at the same count through a new face. A walk from a single start must give the same result as now.

walkRecur is only half prepared for a second call. At the start block it compares the new count with startBest, returns when the old count is at least as good, and otherwise overwrites it. That comparison has a purpose only if an earlier walk has left counts in bestDistance. Further on, however, a neighbour is queued only when its count is 0, and a neighbour that already has a larger count matches neither branch. The second walk therefore lowers its start block and stops at the first block that the earlier walk reached at a larger count.

Take a row of connected cable blocks from x = 0 to x = 9, with a port on the north face of x = 1. A walk from x = 9, entered through its east face at count 1, gives x = 1 the count 9 and x = 0 the count 10. A second walk from x = 0, entered through the west face at count 1, sets x = 0 to 1 and computes a nextDistance of 2 for x = 1. The stored 9 is neither 0 nor 2, so x = 1 is skipped and its port stays at 9, although it is two blocks from the second start.

With the new condition, 2 is smaller than 9, so x = 1 takes the count 2 and is queued. The blocks x = 2, 3 and 4 then drop from 8, 7 and 6 to 3, 4 and 5. Block x = 5 already has 5, which is better than the 6 offered from x = 4, so the walk ends there. The port on x = 1 is reported again at 2. As far as I know, onConnectionFound keeps the smaller distance of a port that is reported twice, so the result should be right without touching the collecting side.

Equal counts need more than adding the entry face. A block skips the face through which it was entered when that is its only entry, so an earlier walk may have left one face unexamined. In a row from x = 0 to x = 8 walked from both ends, both walks reach x = 4 at count 5, first through its east face and then through its west face. A port on that east face can be met only if the block is looked at again after the west face is added. The block is therefore queued once more when the face is new and this walk has not queued it yet. The start block follows the same rule when it is entered again at the same count through another face.

The queue array is sized for one entry per block, so this bound has to hold for every walk. Counts never fall along a breadth-first queue, so a block that this walk has set cannot be lowered by the same walk. Equal counts are the case where one block could be queued twice, and the local queued table prevents that. It is an array of 4096 flags cleared for each call, which is small beside the work of a flood.

I considered clearing bestDistance for each call instead. That would give every start a full flood of its own, and the counts of the earlier walk, which that member exposes, would be lost. Keeping the counts lets a later walk stop wherever it brings no improvement.

For a single start nothing changes. Every count is 0 at first, so the smaller-count test never applies, and a block met again at an equal count is always in this walk's queue already. It only gains the face, as it does now. One limit remains with several starts: a port on a face through which its block is entered can still depend on the order of the starts, because an earlier report is not withdrawn when the block is later entered nearer through that same face.

walkRecur does not sort what it finds, so further starts belong before run(), which should order the whole result; the function's comment says so. A test should pin the ten-block row with the port at 2, the nine-block row with a port on the east face of x = 4 at 5, and a repeated identical start that changes nothing. Comparing single-start walks with their present results would guard the common path.

@@ -314,7 +314,9 @@
 }
 
 // Floods the chunk from one block face, reporting the ports it meets. A start outside the chunk
-// finds nothing, and the walk does not leave the chunk.
+// finds nothing, and the walk does not leave the chunk. A further start on the same walker joins
+// the walks before it: blocks it reaches at a smaller count, or at the same count through a new
+// face, are walked again. Further starts belong before run(), which sorts what all of them found.
 void Wiring::ChunkWalker::walkRecur(glm::ivec3 pos, Side entrySide, uint16_t distance)
 {
     const glm::ivec3 base = chunk.getBase();
@@ -322,12 +324,18 @@
         return;
     const int startIndex = Chunk::localIndex(pos & 15);
     uint16_t& startBest = bestDistance[static_cast<size_t>(startIndex)];
-    if (startBest != 0 && startBest <= distance)
-        return;
-    startBest = distance;
+    uint8_t& startSides = entrySides[static_cast<size_t>(startIndex)];
     // The start counts as entered through the origin's face, so that face is passed over unless
     // the block was also entered otherwise.
-    entrySides[static_cast<size_t>(startIndex)] = static_cast<uint8_t>(1 << entrySide.value);
+    const uint8_t startEntry = static_cast<uint8_t>(1u << entrySide.value);
+    if (startBest == 0 || distance < startBest) {
+        startBest = distance;
+        startSides = startEntry;
+    } else if (startBest == distance && (startSides & startEntry) == 0) {
+        startSides |= startEntry;
+    } else {
+        return;
+    }
 
     // Local index steps and the coordinate that must not be at the chunk's edge, per face.
     static constexpr std::array<int, 6> steps = { -1, 1, -16, 16, -256, 256 };
@@ -339,8 +347,10 @@
     // the blocks one step nearer, so its entry faces are complete by then.
     size_t head = 0;
     size_t tail = 0;
-    // Blocks are queued when first reached and not again, so the queue holds at most one entry per
-    // block of the chunk.
+    // Counts never fall along the queue, so a walk does not lower a count it has set itself. With
+    // the blocks it has queued marked here, the queue holds at most one entry per block.
+    std::array<bool, Chunk::numBlocks> queued {};
+    queued[static_cast<size_t>(startIndex)] = true;
     queue[tail++] = static_cast<uint16_t>(startIndex);
     while (head < tail) {
         const int index = queue[head++];
@@ -375,15 +385,22 @@
             // Sides come in pairs that differ in the lowest bit, so leaving through side 1 means
             // entering through side 0.
             const uint8_t entry = static_cast<uint8_t>(1u << (side ^ 1));
-            if (bestDistance[next] == 0) {
+            // Only a walk from an earlier start can have left a count larger than this one.
+            if (bestDistance[next] == 0 || nextDistance < bestDistance[next]) {
                 bestDistance[next] = nextDistance;
                 entrySides[next] = entry;
-                queue[tail++] = static_cast<uint16_t>(next);
-            } else if (bestDistance[next] == nextDistance) {
-                // A second way in at the same count adds its face. Counts already set are never
-                // larger than this one, so a block is not queued again.
+            } else if (bestDistance[next] == nextDistance && (entrySides[next] & entry) == 0) {
+                // A second way in at the same count adds its face. A block still waiting in this
+                // walk's queue needs no more; one that an earlier walk looked at is queued again
+                // for the face passed over then.
                 entrySides[next] |= entry;
-            }
+                if (queued[next])
+                    continue;
+            } else {
+                continue;
+            }
+            queued[next] = true;
+            queue[tail++] = static_cast<uint16_t>(next);
         }
     }
 }
